When DBUS_SYSTEM_BUS_ADDRESS is not set, the program always assumes that the system bus's socket is in /var/run/dbus. On a system where /var/run is not linked to /run, the socket may exist only in /run/dbus, so the system bus appears to be missing. Please find it there too. The /var/run path should keep precedence and remain the answer when neither socket exists.

`BusAddresses::fromEnvironment()` treats its two fallbacks differently. For the session bus it checks that `bus` exists in the runtime directory before it builds an address. For the system bus it checks nothing: if the variable is empty, it assigns `unix:path=/var/run/dbus/system_bus_socket`. That works where /var/run is a link to /run, because both paths then lead to the same socket. In a minimal installation or a container without that link, the daemon may have its socket only under /run, and the address names a file that does not exist. The connection to the system bus then fails, and the code for logind, the wake timer and sleep watching, which tests `m_system.isConnected()`, finds no bus.

The fix belongs where the address is chosen, since a link takes a single address and should not have to know about alternatives. I considered switching the constant to /run, but that would change the address for everyone and would break a system that has only the /var/run path. D-Bus also accepts several addresses separated by semicolons, and the client tries them in order. That would make the string different on every machine, though, even where today's value is right. Checking which file exists keeps today's string wherever the /var/run socket is present.

The session fallback already has the rule I need, which is to use a socket's address only if its file exists. I will move that rule into a small file-local helper, `addressOfFirst`, which takes paths in order of preference and returns an empty string when none exists. The session bus passes one path and keeps its result: an existing `/run/user/1000/bus` still gives `unix:path=/run/user/1000/bus`, and a missing one still leaves the address empty. The check for an empty `runtimeDir` has to stay outside the helper, or an unset variable would make it look for `/bus` in the root directory.

The system bus passes the /var/run path first and the /run path second. With no variable set and only `/run/dbus/system_bus_socket` present, the present code gives `unix:path=/var/run/dbus/system_bus_socket`, and the new code gives `unix:path=/run/dbus/system_bus_socket`. If both exist, the first one wins, so the usual linked layout sees no difference. If neither exists, the helper returns an empty string. The system bus must always get an address, so the standard path is then filled in as it is now. A value in DBUS_SYSTEM_BUS_ADDRESS skips the lookup entirely.

The existing comment about the system bus says only that the standard socket is used when none is given, so it has to describe the second path as well. Tests can pin down that a set variable is returned unchanged and that an unset one never gives an empty system address. The case with only the /run socket depends on absolute paths, so it probably needs a container or a mount namespace to exercise. The session cases need only a temporary runtime directory, with and without a `bus` file in it.

@@ -3,10 +3,23 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
 #include <memory>
+
+namespace {
+// The address of the first of these socket files that exists, empty when none of them does.
+QString addressOfFirst(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            return QStringLiteral("unix:path=") + path;
+    }
+    return QString();
+}
+} // namespace
 
 BusAddresses BusAddresses::fromEnvironment()
 {
@@ -16,12 +29,17 @@
     BusAddresses buses {qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
                         qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS")};
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (buses.session.isEmpty() && !runtimeDir.isEmpty()
-        && QFileInfo::exists(runtimeDir + QStringLiteral("/bus")))
-        buses.session = QStringLiteral("unix:path=") + runtimeDir + QStringLiteral("/bus");
-    // The system bus always gets an address, the standard socket when none is given.
-    if (buses.system.isEmpty())
-        buses.system = QStringLiteral("unix:path=/var/run/dbus/system_bus_socket");
+    if (buses.session.isEmpty() && !runtimeDir.isEmpty())
+        buses.session = addressOfFirst({runtimeDir + QStringLiteral("/bus")});
+    // The system bus always gets an address. When none is given it is the standard socket, or the
+    // one under /run where only that exists: /var/run is not a link to /run on every system.
+    if (buses.system.isEmpty()) {
+        const QString standard = QStringLiteral("/var/run/dbus/system_bus_socket");
+        buses.system =
+            addressOfFirst({standard, QStringLiteral("/run/dbus/system_bus_socket")});
+        if (buses.system.isEmpty())
+            buses.system = QStringLiteral("unix:path=") + standard;
+    }
     return buses;
 }
 
